When the presentation monitor changes resolution or position while the spotlight is on, the dark window keeps its old rectangle, so part of the screen may stay uncovered. A shown spotlight should cover the monitor's new area at once, with its hole kept at the same screen point. A hidden one should stay hidden.

HandleCustomMessage reacts to WM_RBUTTONUP, to the frame's end and to WM_ON_APPLY_ALPHA. WM_DISPLAYCHANGE matches none of these branches, so it falls through to return 0 with bHandled still FALSE, and this window does nothing about it. The spotlight covers the last monitor as it was when Show ran. If a projector switches mode in the middle of a talk, the window keeps the old rectangle, probably until something calls Show again. Motion only moves the hole, so it does not correct the size.

Show already does what is needed: it places the window over the last monitor, top-most, with the hole at a point in screen coordinates. I therefore call it from a WM_DISPLAYCHANGE branch instead of writing a second SetWindowPos sequence. What is missing is the point, because no member keeps the last one. The hole's rectangle is built symmetrically around the client point, so its centre gives that point back exactly, and ClientToScreen converts it while the window is still in its old place. Using the cursor position would be shorter, but I am not sure that the hole always sits at the cursor. Show probably reloads the settings too, so a display change would also pick up values saved since the last show.

Suppose the monitor is at 1920,0 with 1024x768 and the hole is {412, 284, 612, 384}. Its centre is client 512,334, which is screen 2432,334. If the mode becomes 1920x1080, today the window stays 1024x768. With the new branch, Show receives 2432,334 and the window grows to the new size around the same hole. For a hidden spotlight the window has no size, so GetClientRect gives an empty rectangle, the helper returns false and Show is not called. This check matters because Show would otherwise bring a hidden spotlight back.

bHandled stays FALSE, so default processing of the message goes on as before. If the monitor shrinks or disappears and the old point lies outside the new area, the hole is off the screen until the next move; I accept that rather than invent a position. A test can inject a monitor list, show the spotlight, change the list, send WM_DISPLAYCHANGE, and then check the window rectangle and the hole's screen centre. A second case should send the message after HideWindow and expect the window to remain without size. It still has to be checked that the base window class passes WM_DISPLAYCHANGE on to HandleCustomMessage, as it evidently does for WM_RBUTTONUP.

@@ -17,6 +17,18 @@
 // Under Wine each paint of the keyed window costs about a millisecond whatever its size (the key's
 // shape is recomputed over the whole monitor), so moves paint at most once per display frame.
 constexpr UINT_PTR kFrameTimerId = 0x5EA1;
+
+// The screen point a shown spotlight's hole is centred on. False while the spotlight is hidden (its
+// window has no size then) or no hole has been placed.
+bool GetShownHolePoint(HWND window, DuiLib::CControlUI* hole, POINT* point)
+{
+    RECT client = {0, 0, 0, 0};
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return false;
+    if (!hole || !hole->IsVisible()) return false;
+    const RECT rc = hole->GetPos();
+    *point = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    return ClientToScreen(window, point) != FALSE;
+}
 
 }  // namespace
 
@@ -248,6 +260,11 @@
         }
         FlushDirty();
         bHandled = TRUE;
+    } else if (uMsg == WM_DISPLAYCHANGE) {
+        // The monitor may have a new size or place: a shown spotlight covers it anew, its hole staying
+        // where it is on the screen. The point is taken before the window moves.
+        POINT point = {0, 0};
+        if (GetShownHolePoint(m_hWnd, m_pHole, &point)) Show(point);
     } else if (uMsg == WM_ON_APPLY_ALPHA) {
         m_pm.SetLayeredAttributes(kSearchlightColorKey, static_cast<BYTE>(m_appliedAlpha),
                                   LWA_COLORKEY | LWA_ALPHA);
